The window tests check the exported contents only for the compound interest table, and the printed text only for the mortgage table. A mortgage or credit card export with the wrong title, column line or first month would go unnoticed, and so would a compound interest or credit card print under the wrong heading. Cover these missing combinations: the opening lines and three-cell layout of both loan CSV files, and the heading, a first-row cell and the page counter of the other two prints. The existing print test must stay as strict as it is.

The three calculators share one table panel, with one Print link and one Export link, but each has its own title, and the compound table differs from the two loan tables in column line and row kind. The tests here do not follow that split evenly. The printing test that reads the PDF back chooses the mortgage page, sets a term of 360 and looks for the "Amortization Table:" heading. The exports all start from the compound page. So two calculators have no check on their CSV contents, and two have none on their printed text.

That gap matters because the titles are looked up per calculator. The program keeps a facts table with a separate CSV title line, CSV column line and panel title for each one. The credit card's entries are easy to confuse, since its CSV title says "Pay off" while its printed title says "Pay Off". If the lookup used the wrong calculator, or a loan page left the previous title in place, the present checks would still pass as long as compound exports and mortgage prints were right.

The first need is a common way to put a given calculator's table on screen. Today the printing test does it by hand in three statements: it triggers the menu item, sets the term, and clicks the table box with the mouse at `QPoint(5, 8)`. I move that sequence into `ShowTableOf`, which takes the calculator. The printing test then calls it with `core::Calculator::Mortgage`, so the known-good route is the one that every new case uses too.

I keep the mouse click rather than calling `click()` on the box. A mouse click probably also moves the keyboard focus onto the check box, as a user's click would, and the window moves its panel and title according to the page that holds the focus. For tests about titles, that is the more faithful route. `PageOf` returns the common page type, whose `tableBox` every page has, so one call serves all three calculators.

The helper also fills in the loans. The mortgage gets an amount of 100000, a term of 360 and a rate of 6. The credit card gets a balance of 1000, a rate of 12 and a payment of 50. I do this because the checks need a first row with a positive balance, and I would rather not rest that on whatever the pages show when they open. The digits are bare, as a user types them, because the first field of a page is probably being edited when the page has just been chosen. The compound page keeps its opening fields.

Both loans leave plenty owing after the first month. If the rate is applied as a twelfth each month, the mortgage payment is about 599.55, of which 500 is interest, so the balance ends near 99900.45. The credit card accrues about 10 in interest against a payment of 50 and ends near 960. I do not assert those amounts, since they are the calculators' business and not the export's. It is enough that the second cell of the first row starts with a dollar sign.

The month in that row can be pinned down exactly. The window fixture sets the current date to 11 December 2026, and loan tables label their rows from the month after the current one. The first label is therefore "01/2027", which crosses a year boundary. Each expected start for an export covers the title line, the column line and "01/2027,$", so a missing title, a swapped column line or a wrong first month all fail at one comparison.

A start comparison says nothing about the remaining rows, so I also go through the whole file. Each line must hold exactly three commas, because every one of its three cells is followed by one. An amount written with a thousands separator breaks that. A row such as "01/2027,$99900.45,$99900.45," has three commas, while "01/2027,$99,900.45,$99,900.45," has five and would shift the columns in a spreadsheet. The mortgage amount of 100000 is chosen partly so that this check has large amounts to work on.

The last rows of a loan need some care. A balance that is no longer above zero shows no text, so a row there can have empty cells. Counting commas still works, because an empty cell keeps its separator. I do not require a particular last line or number of rows, because that would tie the test to how the loan tables end. I only require that the file ends with a comma and a CRLF line end, which holds whether or not the final row is empty.

For printing, the missing calculators are compound interest and the credit card. The new test prints each to an A4 PDF and reads the text back with the same tool that the mortgage test uses. It looks for the calculator's heading, for one cell of the first row, and for the start of the page counter. For compound interest the cell is "Interest: $50.00", which is one period's interest on 1000 at 5 percent. For the credit card it is "01/2027" again.

I match only "Page: 1 of " and leave out the total, as the mortgage test already does, because the number of pages depends on the printable height. The compound cell is deliberately an amount below a thousand. The printed table may group thousands where the CSV does not, and this test has no reason to settle that. If `pdftotext` is not installed the new print test is skipped, while the loan exports still run because they need no outside tool.

Reading a PDF back is now needed twice, so the `QProcess` part becomes `TextOfPdf`. It keeps the `-layout` option, the "-" argument and the limit of 30 seconds. A `QVERIFY` inside a function that returns a string would not compile, since the macro returns without a value. The helper therefore returns an empty text when the conversion does not finish. The mortgage test stays as strict, because its next check requires the heading in that text, and an empty text fails it.

I considered turning the mortgage printing test itself into a data-driven one. It also prints a second time and checks that the same `QPrinter` comes back with its output file name, and that concerns the window rather than the calculator. Running it three times would repeat that part for nothing and blur what a failure means. A separate test with two data rows is clearer. I also prefer literal expected texts to reading them from the facts table, because a comparison with the program's own constants would pass even if a title were changed by mistake.

The data columns carry `core::Calculator` directly, which works with the Qt 6 meta-type system without a declaration. The only new include is the header for the credit card page, since the helper sets its fields. What these tests should pin down is that the file or page belongs to the calculator chosen, that its first row is the right one, and that the CSV keeps its three columns to the end. The calculated loan balances themselves stay outside their scope.

@@ -15,6 +15,7 @@
 #include <QUrl>
 
 #include "app/compound_page.h"
+#include "app/credit_card_page.h"
 #include "app/mortgage_page.h"
 #include "app/table_panel.h"
 #include "core/print_layout.h"
@@ -31,6 +32,35 @@
     std::unique_ptr<UrlRecorder> recorder_;
     // Only valid between init and cleanup; at any other time recorder_ holds no recorder.
     const QList<QUrl>& Opened() const { return recorder_->opened; }
+
+    // Chooses `calculator`'s page and shows its table with a mouse click on the page's box. The
+    // loans are filled in so that much is still owed after the first month; the compound page
+    // keeps the fields it opens with.
+    static void ShowTableOf(ShownWindow& w, core::Calculator calculator) {
+        w->MenuItemOf(calculator)->trigger();
+        if (calculator == core::Calculator::Mortgage) {
+            auto* page = w->Page<MortgagePage>();
+            page->amountField->setText(QStringLiteral("100000"));
+            page->termField->setText(QStringLiteral("360"));
+            page->rateField->setText(QStringLiteral("6"));
+        } else if (calculator == core::Calculator::CreditCard) {
+            auto* page = w->Page<CreditCardPage>();
+            page->balanceField->setText(QStringLiteral("1000"));
+            page->rateField->setText(QStringLiteral("12"));
+            page->paymentField->setText(QStringLiteral("50"));
+        }
+        QTest::mouseClick(w->PageOf(calculator)->tableBox, Qt::LeftButton, {}, QPoint(5, 8));
+    }
+
+    // The text of the file `pdf`, read by the tool at `pdftotext`; empty when that fails.
+    static QString TextOfPdf(const QString& pdftotext, const QString& pdf) {
+        QProcess text;
+        // -layout keeps the table's columns on their lines, and "-" sends the text to standard
+        // output; up to 30 seconds are allowed for the conversion.
+        text.start(pdftotext, {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+        if (!text.waitForFinished(30000)) return {};
+        return QString::fromUtf8(text.readAllStandardOutput());
+    }
 
 private slots:
     void init() { recorder_ = std::make_unique<UrlRecorder>(); }
@@ -66,6 +96,43 @@
         QVERIFY(bytes.endsWith("10,$1628.89,Interest: $77.57,\r\n,,,\r\n"));
         QCOMPARE(Opened().size(), 2);
         QCOMPARE(Opened().first(), QUrl::fromLocalFile(path));
+        QVERIFY(w.errors.isEmpty());
+    }
+
+    // A loan's CSV opens with its own title and column lines. The fixture's date is in December
+    // 2026, so the first row is that of January 2027.
+    void theLoansExportTheirOwnTables_data() {
+        QTest::addColumn<core::Calculator>("calculator");
+        QTest::addColumn<QByteArray>("start");
+        QTest::newRow("mortgage")
+            << core::Calculator::Mortgage
+            << QByteArray("Amortization Table,,,\r\n"
+                          "Month,Balance with monthly payment,Balance with Extra payments,\r\n"
+                          "01/2027,$");
+        QTest::newRow("credit card")
+            << core::Calculator::CreditCard
+            << QByteArray("Balance Pay off Table,,,\r\n"
+                          "Month,Balance with monthly payment,Balance with Extra payments,\r\n"
+                          "01/2027,$");
+    }
+
+    void theLoansExportTheirOwnTables() {
+        QFETCH(core::Calculator, calculator);
+        QFETCH(QByteArray, start);
+        ShownWindow w;
+        ShowTableOf(w, calculator);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("loan.csv"));
+        w->desktop.askExportPath = [&](const QString&) { return path; };
+        w->tablePanel->exportLink->click();
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        QVERIFY2(bytes.startsWith(start), bytes.left(200).constData());
+        QVERIFY(bytes.endsWith(",\r\n"));
+        // Three cells a line, each followed by a comma: no amount may bring a comma of its own.
+        for (const QByteArray& line : bytes.chopped(2).split('\n'))
+            QVERIFY2(line.count(',') == 3, line.constData());
         QVERIFY(w.errors.isEmpty());
     }
 
@@ -147,9 +214,7 @@
         const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
         if (pdftotext.isEmpty()) QSKIP("pdftotext is not installed");
         ShownWindow w;
-        w->MenuItemOf(core::Calculator::Mortgage)->trigger();
-        w->Page<MortgagePage>()->termField->setText(QStringLiteral("360"));
-        QTest::mouseClick(w->Page<MortgagePage>()->tableBox, Qt::LeftButton, {}, QPoint(5, 8));
+        ShowTableOf(w, core::Calculator::Mortgage);
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("table.pdf"));
         QList<QPrinter*> printers;
@@ -166,12 +231,7 @@
         };
         w->tablePanel->printLink->click();
         QVERIFY(w.errors.isEmpty());
-        QProcess text;
-        // -layout keeps the table's columns on their lines, and "-" sends the text to standard
-        // output; up to 30 seconds are allowed for the conversion.
-        text.start(pdftotext, {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-        QVERIFY(text.waitForFinished(30000));
-        const QString out = QString::fromUtf8(text.readAllStandardOutput());
+        const QString out = TextOfPdf(pdftotext, pdf);
         QVERIFY2(out.contains(QStringLiteral("Amortization Table: - fintarocalc.example")),
                  qPrintable(out.left(300)));
         // Only the start of the page footer is matched, so the check does not depend on how many
@@ -185,6 +245,46 @@
         QCOMPARE(printers[0], printers[1]);
         QCOMPARE(printers[1]->outputFileName(), pdf);
         QVERIFY(QFile::exists(pdf));
+    }
+
+    // The mortgage's print is read back above; these are the other two calculators', each with
+    // its heading and a cell of its first row. Skipped without pdftotext, too.
+    void theOtherTablesPrintUnderTheirOwnHeadings_data() {
+        QTest::addColumn<core::Calculator>("calculator");
+        QTest::addColumn<QString>("heading");
+        QTest::addColumn<QString>("cell");
+        QTest::newRow("compound interest")
+            << core::Calculator::CompoundInterest
+            << QStringLiteral("Compound Interest Table: - fintarocalc.example")
+            << QStringLiteral("Interest: $50.00");
+        QTest::newRow("credit card")
+            << core::Calculator::CreditCard
+            << QStringLiteral("Balance Pay Off Table: - fintarocalc.example")
+            << QStringLiteral("01/2027");
+    }
+
+    void theOtherTablesPrintUnderTheirOwnHeadings() {
+        const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+        if (pdftotext.isEmpty()) QSKIP("pdftotext is not installed");
+        QFETCH(core::Calculator, calculator);
+        QFETCH(QString, heading);
+        QFETCH(QString, cell);
+        ShownWindow w;
+        ShowTableOf(w, calculator);
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("table.pdf"));
+        w->desktop.askPrinter = [&](QPrinter& printer) {
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(pdf);
+            printer.setPageSize(QPageSize(QPageSize::A4));
+            return true;
+        };
+        w->tablePanel->printLink->click();
+        QVERIFY(w.errors.isEmpty());
+        const QString out = TextOfPdf(pdftotext, pdf);
+        QVERIFY2(out.contains(heading), qPrintable(out.left(300)));
+        QVERIFY2(out.contains(cell), qPrintable(out.left(300)));
+        QVERIFY(out.contains(QStringLiteral("Page: 1 of ")));
     }
 
     // A job of thousands of pages shows its progress in a modal dialog whose
